The fresh-start and full-save cold start benchmarks each repeat the same preparation, and each has to remember to switch the first-scene watch off again at the end. Keep that set-up and its undoing in one place, so the two benchmarks cannot drift apart. What they measure and report must stay the same.

Both BM_ColdStartFresh and BM_ColdStartFullSave open with the same three statements: they silence the console, call InstallWatcher and set g_watch.active to true. Both also end by setting g_watch.active back to false. The only real content of the first is a single ColdStarts call, and that of the second is preparing a save, checking it and passing it to ColdStarts. The pairing of true and false is kept by hand, so a new benchmark or an early return could easily leave the watch switched on.

The set-up and its undoing belong to one lifetime, so I tie them to a small scoped object called WatchedStarts. Its constructor runs the three statements in their present order, and its destructor clears the flag. A plain helper function for the opening statements would remove only half of the repetition, because the closing assignment would still be written in each benchmark. Moving the set-up into ColdStarts would not work for the full-save case, since LongTimePlayerSave runs before it and probably needs the watch to be active to end its own run early.

The order matters in BM_ColdStartFullSave: the object has to be declared before save, as the flag is set before LongTimePlayerSave today. If save comes back empty, the present code reports "no save to start from" and then clears the flag. With the object, the same error is reported and the flag is cleared when the function returns. With a usable save, ColdStarts still runs towards "MainMenu" with the flag true, and the flag is false afterwards.

The console setting is not undone today, and I keep it that way, so the comment on the object says so. If an exception leaves a benchmark and is caught further up, the flag is now cleared as well, whereas today it would stay true. No new check is needed: the two benchmarks keep their names, registrations and error text, and running both in one process exercises the set-up twice.

@@ -103,26 +103,30 @@
     }
 }
 
+// Watches the starts made while it lives; the console is silenced and stays so afterwards.
+struct WatchedStarts {
+    WatchedStarts() {
+        engine::Log::SetConsole(false);
+        InstallWatcher();
+        g_watch.active = true;
+    }
+    ~WatchedStarts() { g_watch.active = false; }
+};
+
 void BM_ColdStartFresh(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    InstallWatcher();
-    g_watch.active = true;
+    const WatchedStarts watched;
     ColdStarts(state, "", "Restaurant1_1");
-    g_watch.active = false;
 }
 BENCHMARK(BM_ColdStartFresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 
 void BM_ColdStartFullSave(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    InstallWatcher();
-    g_watch.active = true;
+    const WatchedStarts watched;
     const std::string save = LongTimePlayerSave();
     if (save.empty()) {
         state.SkipWithError("no save to start from");
     } else {
         ColdStarts(state, save, "MainMenu");
     }
-    g_watch.active = false;
 }
 BENCHMARK(BM_ColdStartFullSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 
